A CMyComboBox2 that is already open ignores changes of its style. The font is chosen once, when the window is made, so a new value arriving on the Style control has no effect until the widget is closed and opened again. A style bound after opening is ignored in the same way.

An open list should take on the font of the new style as soon as the Style value changes, with its items and selection kept and with room for the dropped list as before. If the list is dropped down when its font changes, it should close.

CMyComboBox2 has two controls, list_ and style_, and both report their changes through OnControlChanged. The present handler has a single condition, c == &list_ && HasWindow(), so a call with &style_ does nothing. The style value is read in Open, turned into a font there, and handed to create_window. After that, nothing in the handler connects a new style to the window's font.

This matters most when binding happens late. A control that is connected to a variable hears a metadata change and then a value change, so connecting Style to an open widget does deliver a call. Today that call is dropped, and the window keeps the font of whatever style value Open happened to read.

Take an open widget whose style value goes from 1 to 2, where the two categories have fonts of different sizes. Under the present lines OnControlChanged gets &style_, the comparison with &list_ is false, and the window still draws with the font of style 1. With the new lines the second branch looks up the font for style 2 and passes it to the shared base, which gives it to the existing window.

The main design question is who owns the font. The window uses the font without owning it, and the shared pointer that keeps it alive is font_, which is private to combo_widget. Calling SetFont directly from CMyComboBox2 would leave the new font with no owner in the widget once the local pointer goes away, and the window would hold a dangling pointer once the font cache let the font go. The replacement therefore has to happen in combo_widget. Its create_window already promises a window with the font given, so I let it handle a window that already exists by changing that window's font.

Destroying the window and making it again would also apply the font, but I reject that. It would require filling and selecting again, and it would take the keyboard focus away. For a pop-up that is set to close on focus loss, that could delete the widget merely because its style changed. Keeping the window avoids all of this, and neither the items nor the selection are touched on the new path.

The order of the font exchange is important. On the new path SetFont runs with the incoming font first, and font_ is replaced afterwards. The old font therefore lives until the window has stopped using it. The path that makes a new window keeps its present order, because there the window has not yet been given a font from font_.

The height needs care as well. A combo box is placed with a height that includes the dropped list; the field takes the height its font needs and the list gets the rest. A larger font changes that division, so the window has to be placed again after the font changes. For a widget rectangle from (10, 20) to (90, 40), the placement rectangle reaches down to 140, because list_height is 100. SetRect already uses that rectangle, and create_window computes the same one. I put the calculation in one file-local helper and the placement in another, so the three uses cannot drift apart. For creation and for SetRect the resulting rectangles are the same as today.

An open drop-down is the awkward case. The popup was probably measured with the old font, and it may still refer to it. I therefore close it before the font is replaced. Closing by code should choose nothing, though the parent is told of it. Since a parent's reaction could in principle remove the widget, the style branch holds a handler_guard, and create_window checks HasWindow again before it touches the window. If the window has gone, it answers false and stops there.

Not every report means a different font. A variable that announces new metadata also reports its value, and two styles may share a family and size, in which case the font cache gives out the same object. When the incoming pointer equals font_, create_window returns true at once. That way a report without a visible effect does not close a list the user is reading, and it causes no repaint.

Letting create_window succeed on an existing window has a consequence for the two Open functions. Today a second Open tries to make another window, which probably fails, and Open then returns early. With the new meaning it would carry on and fill the list again. I make both functions return straight away when there is a window already, so the new ability is reached only through a style change. CMyCombobox needs this check too, although it has no style control of its own.

The choice of font, including the default when there is no skin, moves into a small helper shared by Open and the style branch. If the two places made that choice separately, a widget without a skin could open with one font and change to another. A change of style while the widget is closed still does nothing at that moment, because OnControlChanged returns early without a window, and the next Open reads the current value. The widget's own rectangle also stays as its parent set it; only the window inside it is placed again.

A test should open a CMyComboBox2 with a filled list and a selected value, change the bound style to one with another font size, and compare GetFont before and after. It should also check that GetCount and SelectedValue are unchanged and that dropped_height still leaves room for the list. A second case should drop the list down, change the style, and expect GetDroppedState to be false and the List value to be unwritten. A third should report the same style again while the list is down and expect it to stay open. Connecting Style only after Open deserves a case of its own, since that is where the present omission is easiest to run into.

@@ -19,18 +19,50 @@
 
 namespace {
 constexpr DWORD combo_style = 0x54210003; // child, visible, vertical scroll, tab stop, drop-down list
+
+// Windows counts the dropped list in a combo box's height, so without the extra pixels the list
+// would have no room to open.
+CRect rect_with_list(combo_widget& combo) {
+    CRect r = combo.GetRectInWindow();
+    r.bottom += combo_widget::list_height;
+    return r;
+}
+
+// Puts an existing window where its widget is and repaints it.
+void place_with_list(combo_widget& combo) {
+    const CRect w = rect_with_list(combo);
+    combo.SetWindowPos(nullptr, w.left, w.top, w.Width(), w.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    combo.CWnd::Invalidate(true);
+}
+
+// The font of a style; without a skin the default font serves.
+std::shared_ptr<CFont> style_font(SkinInfo* skin, int style) {
+    return skin ? skin_category(skin, style).GetFont() : SkinFontInfo::Default().GetFont();
+}
 } // namespace
 
 combo_widget::~combo_widget() { Close(); }
 
+// A window that is there already is kept, with its items and selection, and only changes its font.
 bool combo_widget::create_window(std::shared_ptr<CFont> font) {
+    if (HasWindow()) {
+        // Styles can share a font, and a value can be reported again unchanged; an open list
+        // stays open then.
+        if (font == font_) return true;
+        // A dropped list was laid out with the old font.
+        if (GetDroppedState()) ShowDropDown(false);
+        // The parent hears of the closing and may take the window.
+        if (!HasWindow()) return false;
+        // The old font is let go only after the window has stopped using it.
+        SetFont(font.get());
+        font_ = std::move(font);
+        // The field's height follows the font, so the room for the list is shared out again.
+        place_with_list(*this);
+        return true;
+    }
     CWnd* parent = parent_window();
     if (!parent) return false;
-    CRect r = GetRectInWindow();
-    // Windows counts the dropped list in a combo box's height, so without the extra pixels the
-    // list would have no room to open.
-    r.bottom += list_height;
-    if (!Create(combo_style, r, parent, control_id)) return false;
+    if (!Create(combo_style, rect_with_list(*this), parent, control_id)) return false;
     // Held here because the window uses the font without owning it.
     font_ = std::move(font);
     SetFont(font_.get());
@@ -74,10 +106,7 @@
     CVisualOb::SetRect(r);
     // Before the window exists the rectangle is only stored; create_window reads it later.
     if (!HasWindow()) return;
-    CRect w = GetRectInWindow();
-    w.bottom += list_height;
-    SetWindowPos(nullptr, w.left, w.top, w.Width(), w.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    CWnd::Invalidate(true);
+    place_with_list(*this);
 }
 
 void combo_widget::OnLButtonDown(UINT flags, CPoint p) {
@@ -95,6 +124,8 @@
 }
 
 void CMyCombobox::Open() {
+    // create_window accepts an existing window, but an open list is not to be filled again.
+    if (HasWindow()) return;
     if (!create_window(skin_category_font(GetSkin(), "control_edit"))) return;
     if (generic_parameter* p = GetWatched()) {
         Fill(p->GetEnumList());
@@ -168,7 +199,15 @@
 }
 
 void CMyComboBox2::OnControlChanged(generic_control* c) {
-    if (c == &list_ && HasWindow()) SelectByValue(list_.GetValue());
+    // Without a window there is nothing to bring up to date; Open reads both values.
+    if (!HasWindow()) return;
+    if (c == &list_) {
+        SelectByValue(list_.GetValue());
+    } else if (c == &style_) {
+        // Changing the font may close the dropped list, and the parent hears of that.
+        handler_guard keep(this);
+        create_window(style_font(GetSkin(), int(style_.GetValue())));
+    }
 }
 
 void CMyComboBox2::OnControlMetadataChanged(generic_control* c) {
@@ -176,11 +215,10 @@
 }
 
 void CMyComboBox2::Open() {
-    SkinInfo* skin = GetSkin();
-    // The style is read here, when the window is made; without a skin the default font serves.
-    std::shared_ptr<CFont> font =
-        skin ? skin_category(skin, int(style_.GetValue())).GetFont() : SkinFontInfo::Default().GetFont();
-    if (!create_window(std::move(font))) return;
+    // create_window accepts an existing window, but an open list is not to be filled again.
+    if (HasWindow()) return;
+    // The style is read here for the new window; OnControlChanged follows it from then on.
+    if (!create_window(style_font(GetSkin(), int(style_.GetValue())))) return;
     fill_from_list();
     // Selects the current value in the same way as a reported change, now that the items are
     // there.
